When a monkey run fails after the game has started, the message gives the seed, the input count, the broken rule and some debug output. It does not say where the game stood or what was just done, so triage starts with replaying the script. The message should also give the screen, the level and its label, any condition such as locked input or a lost network, and the latest few inputs with what they hit. The script should state the place as a comment. A line the player cannot parse should end the run at once, so that this account fits the failure.

The failure message built at the end of run starts with the seed, the value of inputs_ and the text in failure_, and then adds the debug output if log_ holds any. That identifies the run and the rule, but not the situation. Someone reading it in a test log cannot tell whether the game was on the start page of level 1 or in a room of level 3, nor which input came last. The script holds the inputs, but it has to be opened, and its closing comment also repeats only the rule.

Everything that is missing is at hand when the message is built. The session is still alive, because game_ is reset only when the monkey is destroyed. The stage gives the root label, the shell gives the live level with its number and label, and run itself sees each line it chooses. So this is a matter of keeping a little and printing it.

I describe the place in one line, for example "screen a4, level 1 at a3". For the moment of failure I append the conditions that change what an input can do: the app has ended, input is locked, an interstitial or a video ad is showing, the app is in the background, the network is off. Each is added only when it holds, so the ordinary case stays short. Input counts as locked when both mouse flags of the root clip are off, which is how the engine describes its lock.

For the latest inputs I keep a short queue of five entries. Reading them back from the journal is the obvious alternative, but the journal can only write out all its lines, some of which may be in a file on disk, and it records neither the clip that was hit nor the place. The queue is bounded, so a run of millions of inputs still uses constant memory for it.

An entry holds the input's number, the line as chosen, the target and the place before the input. The place before matters because many rules concern a transition: the last entry shows where the game came from, and the line above the list shows where it ended up. The target is printed only when the line does not already contain it. "tap play_btn" needs no repetition, whereas "tapat 120 80" is meaningless without the clip under that point.

Numbering needs care, because one choice can raise inputs_ by more than one. When checkAfter finds that the app has finished, it performs a restart itself, and run never sees that line. I therefore take the count before the attempt and compare it with the count afterwards. The first new number belongs to the chosen line, and any later ones are those restarts, listed with "the app had ended" as their place. If the count has not moved, the input was refused and nothing is listed, which keeps the list in step with the script.

This relies on checkAfter performing nothing but restarts, so I say so in a comment at that call. The fresh start has a similar dependency: "fresh start" is a marker for the monkey, and the input actually performed is "app deactivate". I give both player lines a constant, so that the code that performs them and the code that reports them cannot drift apart.

While working out the numbering I find a fault that would make the new account misleading. The comment above perform says that false has two meanings: either the line was unusable and failure_ is set, or the input had no effect. The loop in run treats both alike. It assigns ok only when perform returns true, so after an unusable line ok stays true and the run carries on with failure_ already set.

Take a run of 1000 inputs in which the monkey writes an unusable line after input 40. At present the loop goes on, and if nothing else fails it reaches input 1000 and reports "after input 1000" with a text about a line written long before. With the new lines, ok becomes !failure_, which is false here, so the loop stops and the message says "after input 40". The place and the inputs listed are then those around the bad line. A refused input leaves failure_ empty, so ok stays true and the run continues as it does now. The fresh start branch already separates the two cases in this way with its return of !failure_.

For an ordinary broken rule, suppose seed 7 fails after input 812, a "tapat 120 80" that hits a clip at StartGameMc/door while level 1 is at a3 on screen a4. Today the message is "seed 7, after input 812: " with the rule, followed by the debug output. Afterwards the same first line is followed by "the game stood at: screen a4, level 1 at a3", then "last inputs:" with up to five entries, the last being "812: tapat 120 80 on StartGameMc/door [screen a4, level 1 at a3]". The debug output still comes at the end under its present heading.

In the script, the place goes in as a comment directly under the one that names the rule, before the reproduction lines. A comment is ignored on replay, so the script does the same as before and still ends with the line that shows the failure. I do not repeat the inputs there, since they stand just above.

A few edge cases remain. A waiting line is listed with its condition, although the script probably records it as a number of frames. The condition tells the reader more, so I keep it and say so in the struct. If the very first line is unusable, there are no inputs yet and the heading is left out. If the root has no label, the text says so instead of ending in a blank. When the fresh start check fails, the place is that of the game being played, not of the second app started on its saved games, which probably has gone by then.

The cost per attempt is one short string built from two labels and a number. The coverage code probably reads the same labels after each input already, so I accept this and do not defer the work. A run that does not fail gives the same result as today, and a game that does not start returns before any of this, with its present message.

A test should use a level that breaks a rule at a known input and check that the message names the screen, the level and that input with its number, and that the first line keeps its form. A second case should let the app end and fail shortly afterwards, to pin the number and the wording of the automatic restart. It is also worth checking that the script still parses and that its last line is still the expectation.

@@ -4,9 +4,11 @@
  * journal, and checkAfter looks for faults and broken rules and updates the coverage. A broken
  * rule is stored in failure_ and reproduction_, which run turns into the message and the closing
  * lines of the replay script. runMonkey is the way in: it loads the roads first and starts no game
- * without them.
+ * without them. The message of a failure also says where the game stood and what the latest inputs
+ * were, so that it can be judged before the script is replayed.
  */
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +19,81 @@
 
 namespace escape::monkey {
 namespace {
+
+// A failure message lists this many of the latest inputs.
+constexpr size_t kInputsShown = 5;
+
+// The lines of the player that the monkey performs of its own accord and also names in a failure.
+constexpr const char* kRestartLine = "restart";
+constexpr const char* kBackgroundLine = "app deactivate";
+
+// An input that took effect, as a failure message shows it.
+struct GivenInput {
+  int number = 0;      // its place among the run's inputs, from 1
+  std::string line;    // as chosen: a wait has its condition here, not the frames it ran
+  std::string target;  // the clip it pointed at, if any
+  std::string place;   // where the game stood before it
+};
+
+// The latest inputs of a run, the oldest first. They are kept apart from the journal, which knows
+// neither targets nor places and can only be written out as a whole.
+class LatestInputs {
+ public:
+  // Takes the inputs numbered first to last that came of one choice; none when first is above
+  // last. The first is the chosen line, the others are the restarts after the app had ended.
+  void add(int first, int last, const std::string& line, const std::string& target, const std::string& place) {
+    if (first > last) return;
+    put({first, line, target, place});
+    for (int number = first + 1; number <= last; ++number) put({number, kRestartLine, {}, "the app had ended"});
+  }
+
+  // A heading and one line for each input, each after a line break; empty without inputs.
+  std::string describe() const {
+    if (inputs_.empty()) return {};
+    std::string text = "\nlast inputs:";
+    for (const GivenInput& input : inputs_) {
+      text += "\n  " + std::to_string(input.number) + ": " + input.line;
+      // A tap by path names its target already, a tap at a point does not.
+      if (!input.target.empty() && input.line.find(input.target) == std::string::npos) text += " on " + input.target;
+      text += " [" + input.place + ']';
+    }
+    return text;
+  }
+
+ private:
+  void put(GivenInput input) {
+    inputs_.push_back(std::move(input));
+    if (inputs_.size() > kInputsShown) inputs_.pop_front();
+  }
+
+  std::deque<GivenInput> inputs_;
+};
+
+// Where the game is, in one line: "screen a4, level 1 at a3".
+std::string placeOf(app::Session& session) {
+  const std::string screen = session.runtime().stage.root().label();
+  std::string place = screen.empty() ? "a screen without a label" : "screen " + screen;
+  if (LevelEngine* lv = session.game()->liveLevel()) {
+    place += ", level " + std::to_string(lv->number());
+    const std::string label = lv->levelClip().label();
+    if (!label.empty()) place += " at " + label;
+  }
+  return place;
+}
+
+// The place together with the conditions that change what an input can do there, each named only
+// while it holds.
+std::string standingOf(app::Session& session, bool deactivated, bool networkOff) {
+  std::string standing = placeOf(session);
+  const rt::ClipRef root = session.runtime().stage.root();
+  if (session.lifecycle().finished()) standing += ", the app ended";
+  if (!root.mouseEnabled() && !root.mouseChildren()) standing += ", input locked";
+  if (session.ads().interstitialShowing()) standing += ", an interstitial showing";
+  if (session.video().showing()) standing += ", a video ad showing";
+  if (deactivated) standing += ", the app in the background";
+  if (networkOff) standing += ", the network off";
+  return standing;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,7 +132,8 @@
 }
 
 // False has two meanings: with failure_ set the line itself was unusable, without it the input had
-// no effect and was left out of the script and the count.
+// no effect and was left out of the script and the count. The first ends the run, the second does
+// not.
 bool Monkey::perform(const std::string& line) {
   rt::script::Parsed parsed = rt::script::parse(line, "monkey");
   if (!parsed.error.empty() || parsed.commands.size() != 1) {
@@ -104,7 +182,9 @@
     // The app has ended (the exit dialog, the network popup, back on the loader): the player
     // starts it again.
     ++coverage_.quits;
-    perform("restart");
+    // run lists every input counted after the chosen one as this restart, so no other line may be
+    // performed here.
+    perform(kRestartLine);
     return checkAfter({});
   }
   return true;
@@ -147,7 +227,7 @@
   const int n = lv->number();
   // An input that was merely refused gives true, so the run goes on; only a recorded failure gives
   // false.
-  if (!perform("app deactivate") || !checkAfter({})) return !failure_;
+  if (!perform(kBackgroundLine) || !checkAfter({})) return !failure_;
   lv = level();
   if (!lv) return true;
   // The expected record is encoded from the live tables and compared key by key with the store.
@@ -195,22 +275,35 @@
     result.failure = "the app did not start: " + error;
     return result;
   }
+  LatestInputs latest;
   bool ok = true;
   // Refused inputs do not raise inputs_, so the attempts are limited too: a run of 1000 inputs
   // stops after 4000 attempts at the latest.
   for (int attempts = 0; ok && inputs_ < options_.inputs && attempts < options_.inputs * 4; ++attempts) {
     const std::string line = chooseInput();
+    // Both are taken before the input runs: it may change the place, and the count tells afterwards
+    // which inputs came of this choice.
+    const std::string place = placeOf(session());
+    const int before = inputs_;
     // This is a marker for the monkey itself, not a line for the player, so it is handled before
     // perform could see it.
     if (line == "fresh start") {
       ok = freshStart();
+      latest.add(before + 1, inputs_, kBackgroundLine, {}, place);
       continue;
     }
     // Only restarts chosen as an input are counted here; those that follow the end of the app are
     // counted as quits.
-    if (line == "restart") ++coverage_.restarts;
+    if (line == kRestartLine) ++coverage_.restarts;
     const std::string target = targetOf(line);
-    if (perform(line)) ok = checkAfter(target);
+    if (perform(line)) {
+      ok = checkAfter(target);
+    } else {
+      // A line the player does not take ends the run here, so that the count and the place in the
+      // message are those of the failure. A refused input leaves failure_ empty.
+      ok = !failure_;
+    }
+    latest.add(before + 1, inputs_, line, target, place);
     // A journal that has failed drops lines, and the script could then no longer replay the run,
     // so the run ends.
     if (ok && !script_->error().empty()) ok = fail("the monkey cannot keep its inputs: " + script_->error());
@@ -224,13 +317,18 @@
   result.script.inputs = script_;
   if (failure_) {
     std::string& tail = result.script.tail;
+    // After a failed fresh start this is the game that was played, not the one started to check it.
+    const std::string standing = standingOf(session(), deactivated_, networkOff_);
     tail = "\n# Here the game broke a rule: " + *failure_ + '\n';
+    tail += "# The game stood at: " + standing + '\n';
     for (const std::string& line : reproduction_) {
       // A violation without an expect line leaves an empty string in the list, which is skipped
       // here.
       if (!line.empty()) tail += line + '\n';
     }
     std::string failure = "seed " + std::to_string(options_.seed) + ", after input " + std::to_string(inputs_) + ": " + *failure_;
+    failure += "\nthe game stood at: " + standing;
+    failure += latest.describe();
     if (!log_.empty()) {
       failure += "\nlast debug output:";
       for (const std::string& l : log_.lines()) failure += "\n  " + l;
